The temporary directory behind these repository tests is only half cleaned up. The fixture deletes the "maps" folder but leaves its private parent behind, and two tests remove that parent by hand, which is skipped when an assertion ends them early. The parent should go with the fixture, and placing a file next to the repository's folder should be easy.

Please also use this for stronger checks. The test that saves a map and the default should confirm exactly what is in the folder. A new case should cover a repository whose folder changes between two saves.

`TempFolder` builds its path as `createTempFile("repository").getChildFile("maps")`, so each instance owns two levels: a private directory with a name ending in "repository", and the "maps" folder inside it. The constructor calls `createDirectory` on the inner one, which in JUCE also makes the missing parent. The destructor calls `deleteRecursively` on the inner one only, so the outer directory survives every instance unless the test removes it itself.

Two tests do remove it, with `temp.folder.getParentDirectory().deleteRecursively()` as their last statement. That works only when the test reaches its end. The logging test has `ASSERT_EQ(log.lines.size(), 1)` a few lines earlier. If that fails, the function returns at once and the parent stays behind with the "blocked" file in it. Cleanup that matters in the failing case belongs in a destructor, so I move it into `~TempFolder`.

Deleting the parent there is safe, because `createTempFile` picks a name that does not exist yet and nothing but the fixture and its test uses that directory. Deleting the parent recursively also covers "maps", so one call replaces the old one. The order of destruction needs no care in the two tests: `temp` is declared first in each, and the repository lives in an inner scope, so its final save happens while the directory still exists.

The same two tests also spell out `temp.folder.getParentDirectory().getChildFile(...)` to reach a file outside the repository's folder, and both call `createDirectory` on the parent, although the fixture has already made it. I give `TempFolder` a `beside` function that returns a sibling of `folder`. For "keep.xml" it gives the same path as today's expression, namely the private directory followed by "keep.xml", so the outside-the-folder test still guards the same file. The check for "escape.xml" likewise looks at the same location as before.

I could instead store the parent as a second member and derive `folder` from it. That would work too, but it adds state that has to stay consistent and a member whose declaration order matters. `getSiblingFile` expresses the relation directly, and the existing `folder` member with its comment stays as it is.

The second weakness is how a folder's contents are compared. `files()` returns an array of `juce::File`, and the outside-the-folder test then collects the names, sorts them without regard to case and compares the result. That is the strictest check available here, since it catches a stray file or subfolder as well as a missing one, but it takes several lines to repeat. I turn it into a free function, `fileNamesIn`, which does the listing, the sorting and the conversion to names. It takes any folder instead of being a member, because the new case has to compare two different folders.

The sort has to keep ignoring case. With "Fine.xml" and "configurations.props" on disk, a case-sensitive sort gives "Fine.xml" first, while `sort(true)` gives "configurations.props" first, which is the order the present expectation uses. The comment explaining this moves along with the code, as does the reason for listing directories too.

With the helper in place, the test that saves a map and the default can say what the folder holds when the repository is gone. Today it loads "Live.xml" and reads the properties file, so an extra file beside them would go unnoticed. The new expectation is exactly "configurations.props" and "Live.xml". It also confirms that the stale "Old.xml" is still absent after the destructor's second save, whereas the present check on `stale` sits inside the scope and runs before that save.

The new case covers a repository whose folder changes while it holds maps. `setFolder` is documented as where the maps are kept, and `saveAll` as writing every map and never writing outside the folder. Together these mean that the whole collection goes to the new folder at the next save and the old folder is no longer touched. The repository keeps its maps in memory and holds no open properties file between saves, so I expect this to hold already; the test pins it down.

Concretely, the test adds "Live" with parameter 63 and saves into `temp.folder`, then switches to `temp.beside("second")`, adds "Studio" and saves again. The first folder must still list "configurations.props" and "Live.xml", and the second must list those two names plus "Studio.xml". If the save kept using the old folder, "Studio.xml" would appear in the first list. If only newly added maps were written, "Live.xml" would be missing from the second. Either mistake makes one of the comparisons fail. The test also loads the second "Live.xml" and checks that controller 7 still drives parameter 63, so an empty file with the right name is not enough.

I create the second folder explicitly before the save. The comment in the logging test suggests that the repository makes a missing folder itself, but that is a separate question, and mixing it in would make a failure harder to read. The comparisons run after the inner scope closes, so the save in the destructor is included, and it too must go to the second folder only.

I leave the default map out of the new case. The properties file is probably written whether or not a default is set, since the outside-the-folder test expects it in the listing next to "Fine.xml" and makes no default in the lines I touch. The outcome of the two existing tests should not change: the log test still expects one line starting with "Control maps not saved: ", and the outside-the-folder test still requires "precious" to be intact. The only difference for them is that their directory now disappears through the fixture, also when an assertion stops them early.

@@ -19,18 +19,30 @@
 
 using Shared = RefCountedSingleton<vrtxControlMapRepository>;
 
+// The sorted names of everything in a folder. Recursive and including directories, so that a stray
+// subfolder shows up in a comparison as well as a stray file.
+juce::StringArray fileNamesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
+                                               juce::File::FollowSymlinks::no))
+        names.add(f.getFileName());
+    // Ignoring case puts "configurations.props" before "Fine.xml"; a case-sensitive sort would put
+    // the capital F first.
+    names.sort(true);
+    return names;
+}
+
 class TempFolder
 {
 public:
+    // Makes the private parent directory as well.
     TempFolder() { folder.createDirectory(); }
-    ~TempFolder() { folder.deleteRecursively(); }
-    // Recursive and including directories, so that a stray subfolder shows up in a comparison as
-    // well as a stray file.
-    juce::Array<juce::File> files() const
-    {
-        return folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
-                                     juce::File::FollowSymlinks::no);
-    }
+    // Takes the parent along with all that a test placed in it, also when an assertion ends the
+    // test early.
+    ~TempFolder() { folder.getParentDirectory().deleteRecursively(); }
+    // A path next to the repository's folder and so outside it; nothing is created there.
+    juce::File beside(const juce::String& name) const { return folder.getSiblingFile(name); }
     // The extra level "maps" gives tests a private parent directory in which to place files that
     // lie outside the repository's folder.
     const juce::File folder = juce::File::createTempFile("repository").getChildFile("maps");
@@ -92,6 +104,8 @@
         ASSERT_TRUE(repository.saveAll().wasOk());
         EXPECT_FALSE(stale.exists());
     }
+    // Looked at after the destructor has saved once more.
+    EXPECT_EQ(fileNamesIn(temp.folder), juce::StringArray({ "configurations.props", "Live.xml" }));
     vrtxControlMap loaded;
     ASSERT_TRUE(loaded.loadFromXml(temp.folder.getChildFile("Live.xml")));
     EXPECT_TRUE(loaded.isAssigned(vrtxControlMap::typeController, 7, 63));
@@ -100,6 +114,30 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile properties(temp.folder.getChildFile("configurations.props"), options);
     EXPECT_EQ(properties.getValue("default"), "Live");
+}
+
+TEST(ControlMapRepository, AChangedFolderGetsEveryMapAndTheEarlierOneIsLeftAlone)
+{
+    TempFolder temp;
+    const auto second = temp.beside("second");
+    ASSERT_TRUE(second.createDirectory().wasOk());
+    {
+        vrtxControlMapRepository repository;
+        repository.setFolder(temp.folder);
+        repository.addMap(mapWith(3, "Live", 63));
+        ASSERT_TRUE(repository.saveAll().wasOk());
+        // "Live" is already on disk in the first folder and must still reach the second.
+        repository.setFolder(second);
+        repository.addMap(mapWith(5, "Studio", 65));
+        ASSERT_TRUE(repository.saveAll().wasOk());
+    } // the destructor saves again, into the second folder
+    EXPECT_EQ(fileNamesIn(temp.folder), juce::StringArray({ "configurations.props", "Live.xml" }));
+    EXPECT_EQ(fileNamesIn(second),
+              juce::StringArray({ "configurations.props", "Live.xml", "Studio.xml" }));
+
+    vrtxControlMap loaded;
+    ASSERT_TRUE(loaded.loadFromXml(second.getChildFile("Live.xml")));
+    EXPECT_TRUE(loaded.isAssigned(vrtxControlMap::typeController, 7, 63));
 }
 
 TEST(ControlMapRepository, APropertiesFileTooDeepIsLeftAloneAndReported)
@@ -161,8 +199,7 @@
 {
     TempFolder temp;
     // A file where the folder should be: the folder cannot be made.
-    temp.folder.getParentDirectory().createDirectory();
-    const auto blocker = temp.folder.getParentDirectory().getChildFile("blocked");
+    const auto blocker = temp.beside("blocked");
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
     // Declared outside the inner scope so that it is still the current logger when the
     // repository's destructor reports the failed save.
@@ -174,14 +211,12 @@
     }
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("Control maps not saved: ")) << log.lines[0];
-    temp.folder.getParentDirectory().deleteRecursively();
 }
 
 TEST(ControlMapRepository, NoFileIsWrittenOrDeletedOutsideItsFolder)
 {
     TempFolder temp;
-    const auto outside = temp.folder.getParentDirectory().getChildFile("keep.xml");
-    temp.folder.getParentDirectory().createDirectory();
+    const auto outside = temp.beside("keep.xml");
     outside.replaceWithText("precious");
     {
         vrtxControlMapRepository repository;
@@ -197,15 +232,8 @@
         EXPECT_TRUE(result.getErrorMessage().contains("../escape"));
     }
     EXPECT_EQ(outside.loadFileAsString(), "precious");
-    EXPECT_FALSE(temp.folder.getParentDirectory().getChildFile("escape.xml").exists());
-    juce::StringArray names;
-    for (const auto& f : temp.files())
-        names.add(f.getFileName());
-    // Ignoring case puts "configurations.props" before "Fine.xml"; a case-sensitive sort would put
-    // the capital F first.
-    names.sort(true);
-    EXPECT_EQ(names, juce::StringArray({ "configurations.props", "Fine.xml" }));
-    temp.folder.getParentDirectory().deleteRecursively();
+    EXPECT_FALSE(temp.beside("escape.xml").exists());
+    EXPECT_EQ(fileNamesIn(temp.folder), juce::StringArray({ "configurations.props", "Fine.xml" }));
 }
 
 TEST(ControlMapRepositorySingleton, SharedWhileReferencedAndSavedWithTheLastReference)
